The LDAP benchmark only measures plain validation. Its context is created without a group attribute, its users have no groups, and it calls only `auth_ldap_validate`. A deployment that also needs the user's group DNs takes a different path, and nothing here shows its throughput.

Please report validations per second with a group fetch as well, both pooled and unpooled, with the same four client threads. A run where groups come back incomplete should be marked as errored, not reported as fast. The existing benchmark names and the users they validate should stay as they are, so that earlier figures remain comparable.

The present benchmark measures one path through the directory backend. `BM_LdapValidate` creates its context with `nullptr` as the group attribute, and each iteration calls `auth_ldap_validate`, which only answers yes or no. The backend also offers `auth_ldap_validate_ext`, which returns the user's group DNs when an attribute is configured. That path probably costs more, because values have to be read from the entry, copied into owned strings and freed again, but I have no figure for it.

Changing the call alone would not be enough. An empty group attribute means no group fetch, and the entries that `s_user` builds have no attribute with DN values. If I only switched to the extended call, it would succeed with zero groups and the result would look like a group measurement without being one. The benchmark therefore needs three things together: entries that have groups, a context that names the attribute, and a check that the groups really arrive.

For the attribute I choose `seeAlso`. The entries are of class `account`, which permits `seeAlso` in the standard cosine schema, and its values are DNs, which is the form the backend expects for groups. `memberOf` would look more familiar, but depending on the slapd version it needs extra schema or an overlay, and that would make the benchmark more fragile. The DNs under `ou=groups` do not have to exist as entries, because slapd checks only the syntax of `seeAlso` values. The default access rules let every bound identity read attributes other than the password, so the values are readable whether the backend fetches them over the service connection or the user's own.

I do not want to give groups to the sixteen existing users. Their entries would grow, and if the plain search returns whole entries, the existing figures would shift for a reason unrelated to the backend. Instead, `user0` to `user15` keep their entries, and `user16` to `user31` have eight groups each. With `n` equal to 3 and no groups, `s_user` still ends the entry with `userPassword: pw-3` and a blank line, exactly as now. With `n` equal to 16 and eight groups, the password line is followed by eight `seeAlso` lines, from `cn=group0` to `cn=group7`, and then the blank line.

The directory does grow from sixteen to thirty-two users. If the fixture's database has no index on `uid`, each search has to look at more entries, and the existing figures could move slightly. I expect that to be small next to the network round trips and the bind, but it should be checked once by comparing the plain benchmark before and after.

The obvious alternative is a second benchmark argument beside the pool size. That would put another component into every reported name, so results saved under the present names would no longer match. A separate `BM_LdapValidateGroups` leaves `BM_LdapValidate/pool:4` and `BM_LdapValidate/pool:0` with their names. One visible effect remains: a filter of plain `BM_LdapValidate` is a regular expression search, so it will select the new benchmark too.

Both benchmarks need the same context handling, in which thread 0 creates and destroys `g_ctx` around a loop that synchronises all threads. Copying that would leave two versions of a delicate order, so the present body becomes a shared function with a `with_groups` flag. The flag selects the group attribute, the first user and the call. Thread 2, for example, validates `user2` in the plain benchmark, as it does today, and `user18` in the group benchmark. The extra branch per iteration is negligible beside an LDAP exchange.

The group call goes into a small helper that owns the `ldap_user_info_t`. It requires a successful validation and `n_groups` equal to eight, and it frees the result on both outcomes. Since the extended call resets the structure first, freeing after a refusal is safe. The free is part of the timed work, which is right, because every caller that takes the groups from that function has to pay for it. If only seven groups came back, the thread would stop with "validation refused or groups incomplete"; the plain benchmark keeps its present message.

The count check inside the loop is the assertion that matters here, since it keeps a misnamed attribute or an unreadable value from passing as a fast result. It compares only the number of groups, not their text, because comparing eight strings per iteration would add work that is not the backend's. Checking the DNs themselves belongs in the backend's functional tests. A first run should show four results, two for each benchmark, with none marked as errored.

@@ -1,5 +1,6 @@
 // Validations per second against a local slapd: pooled service connections against a
-// fresh service connection per check, four client threads each.
+// fresh service connection per check, four client threads each, without and with a fetch of
+// the user's groups.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,13 +12,24 @@
 
 namespace {
 
-// Builds one LDIF entry for user n, ending in a blank line so that entries can be concatenated;
-// for example, n=3 gives uid=user3, uidNumber 2003 and password pw-3.
-std::string s_user(int n) {
+// The directory holds kUsers users without groups, then kUsers users with kGroups groups each.
+constexpr int kUsers = 16;
+constexpr int kGroups = 8;
+// Holds the group DNs: its values are DNs, and the account class allows it without extra schema.
+constexpr const char* kGroupAttribute = "seeAlso";
+
+// Builds one LDIF entry for user n in the given number of groups, ending in a blank line so that
+// entries can be concatenated; for example, n=3 gives uid=user3, uidNumber 2003 and password pw-3.
+std::string s_user(int n, int groups) {
   const std::string id = std::to_string(n);
+  std::string memberships;
+  for (int g = 0; g < groups; ++g) {
+    memberships += std::string(kGroupAttribute) + ": cn=group" + std::to_string(g) + ",ou=groups,dc=qm,dc=test\n";
+  }
   return "dn: uid=user" + id + ",ou=people,dc=qm,dc=test\nobjectClass: account\nobjectClass: posixAccount\n"
          "uid: user" + id + "\ncn: user" + id + "\nuidNumber: " + std::to_string(2000 + n) +
-         "\ngidNumber: 1000\nhomeDirectory: /home/user" + id + "\nuserPassword: pw-" + id + "\n\n";
+         "\ngidNumber: 1000\nhomeDirectory: /home/user" + id + "\nuserPassword: pw-" + id + "\n" +
+         memberships + "\n";
 }
 
 qmtest::Slapd& s_directory() {
@@ -30,8 +42,10 @@
         "dn: ou=people,dc=qm,dc=test\nobjectClass: organizationalUnit\nou: people\n\n"
         "dn: cn=reader,dc=qm,dc=test\nobjectClass: organizationalRole\nobjectClass: simpleSecurityObject\n"
         "cn: reader\nuserPassword: reader-secret\n\n";
-    // Sixteen users, user0 to user15, matching the modulo-16 choice of user per thread below.
-    for (int n = 0; n < 16; ++n) options.ldif += s_user(n);
+    // user0 to user15 without groups, user16 to user31 with them, matching the choice of user per
+    // thread below.
+    for (int n = 0; n < kUsers; ++n) options.ldif += s_user(n, 0);
+    for (int n = kUsers; n < 2 * kUsers; ++n) options.ldif += s_user(n, kGroups);
     return std::make_unique<qmtest::Slapd>(options);
   }();
   return *directory;
@@ -39,24 +53,36 @@
 
 auth_ldap_ctx_t* g_ctx = nullptr;
 
-void BM_LdapValidate(benchmark::State& state) {
+// Validates the user and fetches the groups; true only when all kGroups of them came back.
+bool s_validate_with_groups(const std::string& user, const std::string& password) {
+  ldap_user_info_t info;
+  const bool complete = auth_ldap_validate_ext(g_ctx, user.c_str(), password.c_str(), &info) &&
+                        info.n_groups == kGroups;
+  ldap_user_info_free(&info);
+  return complete;
+}
+
+void s_run_validations(benchmark::State& state, bool with_groups) {
   const int pool_size = static_cast<int>(state.range(0));
   // Only thread 0 creates the shared context; the benchmark loop's start waits for all threads, so
   // the others read g_ctx only once it is set.
   if (state.thread_index() == 0) {
     g_ctx = auth_ldap_init(s_directory().url().c_str(), "dc=qm,dc=test", "cn=reader,dc=qm,dc=test",
                            "reader-secret", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, pool_size, 300,
-                           nullptr, nullptr);
+                           with_groups ? kGroupAttribute : nullptr, nullptr);
     if (g_ctx == nullptr) state.SkipWithError("auth_ldap_init failed");
   }
-  // With four threads, each thread validates a different user, user0 to user3.
-  const int n = state.thread_index() % 16;
+  // With four threads, each thread validates a different user: user0 to user3, or user16 to
+  // user19 with groups.
+  const int n = (with_groups ? kUsers : 0) + state.thread_index() % kUsers;
   const std::string user = "user" + std::to_string(n);
   const std::string password = "pw-" + std::to_string(n);
   for (auto _ : state) {
-    // A refused validation stops this thread's loop and marks the run as errored.
-    if (!auth_ldap_validate(g_ctx, user.c_str(), password.c_str())) {
-      state.SkipWithError("validation refused");
+    // A refused validation or a missing group stops this thread's loop and marks the run as errored.
+    const bool ok = with_groups ? s_validate_with_groups(user, password)
+                                : auth_ldap_validate(g_ctx, user.c_str(), password.c_str());
+    if (!ok) {
+      state.SkipWithError(with_groups ? "validation refused or groups incomplete" : "validation refused");
       break;
     }
   }
@@ -68,7 +94,11 @@
   }
 }
 
+void BM_LdapValidate(benchmark::State& state) { s_run_validations(state, false); }
+void BM_LdapValidateGroups(benchmark::State& state) { s_run_validations(state, true); }
+
 // Argument: pool size (0 = pooling off).
 BENCHMARK(BM_LdapValidate)->ArgName("pool")->Arg(4)->Arg(0)->Threads(4)->UseRealTime();
+BENCHMARK(BM_LdapValidateGroups)->ArgName("pool")->Arg(4)->Arg(0)->Threads(4)->UseRealTime();
 
 }  // namespace
